The break-up tests only use an object with two meshes, both direct children sitting exactly at its origin. A break that lost a piece's place in the world, or skipped a mesh nested deeper in the object, would pass unnoticed. The tests should break an object whose meshes are spread out and partly nested. They should check that the pieces keep their position and orientation, travel on after the object is gone, and are removed individually when too low. They should also check that a second break leaves the pieces untouched, and that nothing breaks before first contact.

The fixture builds a rock with two meshes, Left and Right, and both are direct children with no local position of their own. The rock stands at (0, 1, 0), so both meshes are at (0, 1, 0) as well. The only other child is Empty, which has no mesh and nothing below it. Every break-up test runs on this one shape, so what they can prove is limited by it.

The first limit is depth. Breaking is meant to turn every mesh in the object's hierarchy into a body, and the class documentation of Destroyable says so. With a flat object, a break that only looked at direct children would give the same count of 2 as a correct one. Real throwables are probably modelled with groups and sub-parts, so nested meshes are the normal case rather than an exotic one.

The second limit is placement. The only test that depends on it today moves the rock to (0, -5, 0) and expects the pieces to disappear, which shows that height is kept and nothing else. A piece that lost its sideways offset or its rotation would still be below the level and would still go. On screen, though, that defect would be obvious: the fragments would jump at the moment of the break.

I therefore change the shared object instead of adding a second one for special cases. Left and Right go to z of -3 and 3 below the rock, Chip sits 3 m further along z below Right, and Core sits at z of -6 below Empty. This covers a mesh below a mesh and a mesh below an object without one. Because the tests share the fixture, the existing ones get the harder shape too, and their expected counts go from 2 to 4.

The spacing is deliberate. Two cubes in the same place overlap from the first physics step, and the solver may push them apart, which would disturb any check on motion. At 3 m apart they should touch neither each other nor the rock's sphere. The line runs along z because the touch test moves the rock along x into a wall at x of 2, so the pieces also stay clear of the wall.

As an example, take Chip in the untouched fixture. Its world position before the break is (0, 1, 6), from the rock's height and the two offsets of 3. If a break kept the local placement instead of the world one, Chip would land at (0, 0, 3) below the table, since the table is at the origin. The present object has no such mesh, and the same mistake on Left or Right is only seen through the height test.

The placement test goes further than position. With an unrotated parent and an unrotated rock, forgetting the rotation changes nothing, so I turn the table by 90 degrees about y and tilt the rock by 30 degrees about x. I record position, forward and up before the break and compare them immediately afterwards, without running a frame in between. Forward and up together fix the orientation, and comparing vectors avoids the question of a quaternion and its negation meaning the same rotation.

The comparison uses a tolerance of 1e-3 because re-parenting has to convert world placement into a new local one, and that rounds. Transform::SetParent keeps the world placement by default, and the existing low-piece test could not pass if the pieces took over their local position instead. So I expect this check to hold with the program as it is. It also requires each piece's parent to be the table, which catches a nested mesh that was given a body but left below its old parent.

For motion, checking the velocity right after the break is not the same as checking that the piece moves. I add a test that gives the rock 2 m/s along x, breaks it and runs 0.6 s, which is past the rock's removal after 0.5 s. An undisturbed piece covers about 1.2 m in that time. I only ask for more than 0.5 m, since the exact distance depends on how physics steps line up with frames, but I hold y and z to within a centimetre.

The second-break test compares only the number of children under the table. A second pass that kept the count but added another body, or reset the pieces to the rock's velocity, would pass. I give the pieces a velocity of (0, 0, 3) between the two calls, and then require that velocity, one Rigidbody and one MeshCollider on each piece. Destroyable documents later calls as doing nothing, so these expectations say no more than the class promises.

The height check also deserves a case where the pieces differ. When the whole rock is at -5, all pieces go together, so a check that looked at the group would look the same as one per piece. Lowering Left alone to -5 and leaving the others at 1 separates the two: after one frame, Left must be gone from the table while Right, Chip and Core are still there.

The touch test has a gap at its start. It runs 0.3 s and then finds the object used, which would also be true if it broke on the first step without any contact. The gap is 1 m and the rock moves at 5 m/s, so after 0.1 s about half a metre is left. I stop there and require that nothing has broken, then run the remaining 0.2 s. The total time stays 0.3 s, and afterwards I also count the four pieces, so that the hook is tied to an actual break.

Several tests now need the pieces without the rock, so a small helper on the fixture collects them into a vector. A copy is safer than walking Children() directly, because that reference reflects any re-parenting that happens during the walk. The table becomes a fixture member for the same reason of reuse, and since it is set in SetUp it is still usable once the rock is gone. The local variables of the same name have to go, otherwise they would shadow the member.

I considered building a separate nested object inside each new test, which would leave the fixture alone. That would repeat the batch and the field setup, and the component checks in the first test would still only ever see direct children. The comments that describe two pieces, or pieces that start where the rock is, become false with the new shape, so they change as well. No check is given up: the child without a mesh must still stay out of the pieces, and it is now also required to remain below the rock with Core gone from it.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Destroyable breaks into pieces, and how two small movement components treat time
- * and direction. Breaking moves each mesh below the object to the object's parent and gives it a
- * body, a convex collider and a copy of the height check. The emptied object stays until its own
- * lifetime ends. BreakUpTest runs on real Bullet physics without gravity, while MotionTest only
- * steps frames.
+ * and direction. Breaking moves each mesh below the object, at any depth, to the object's parent.
+ * The mesh keeps its place in the world and gets a body, a convex collider and a copy of the height
+ * check. The emptied object stays until its own lifetime ends. BreakUpTest runs on real Bullet
+ * physics without gravity, while MotionTest only steps frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/drivers/bullet/BulletPhysicsServer.h"
 #include "engine/physics/MeshCollider.h"
@@ -30,7 +31,8 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A breakable throwable: the root holds the body, its two meshes are the pieces.
+// A breakable throwable: the root holds the body, the four meshes below it are the pieces. Two of
+// them are direct children, one hangs below another mesh and one below an object without a mesh.
 class BreakUpTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -41,12 +43,12 @@
         physics.gravity = Vector3(0, 0, 0);
         engine::InstallPhysics(App(), std::make_unique<engine::bullet::BulletPhysicsServer>(), physics);
         mesh = engine::MeshPrimitives::Cube();
-        SceneObject& table = GetScene().CreateObject("Table");
+        table = &GetScene().CreateObject("Table").GetTransform();
         {
             // Awake is held back until the batch closes, so the components wake with their fields
             // set and the child meshes already in place.
             engine::Scene::CreationBatch batch(GetScene());
-            rock = &GetScene().CreateObject("Rock", &table.GetTransform());
+            rock = &GetScene().CreateObject("Rock", table);
             rock->GetTransform().SetPosition(Vector3(0, 1, 0));
             body = rock->AddComponent<engine::Rigidbody>();
             rock->AddComponent<engine::SphereCollider>();
@@ -57,15 +59,34 @@
             test::SetField(*height, "_timeInterval", 0.25f);
             destroyable = rock->AddComponent<Destroyable>();
             test::SetField(*destroyable, "_lifetimeAfterCollsion", 0.5f);
-            for (const char* name : {"Left", "Right"}) {
-                SceneObject& piece = GetScene().CreateObject(name, &rock->GetTransform());
-                piece.AddComponent<engine::MeshFilter>()->SetMesh(mesh.get());
-            }
-            GetScene().CreateObject("Empty", &rock->GetTransform());  // no mesh: not a piece
+            // The meshes lie in a line along z, 3 m apart, so that after a break the pieces touch
+            // neither each other nor the rock.
+            engine::Transform& root = rock->GetTransform();
+            AddMesh("Left", root, -3);
+            SceneObject& right = AddMesh("Right", root, 3);
+            AddMesh("Chip", right.GetTransform(), 3);
+            SceneObject& empty = GetScene().CreateObject("Empty", &root);  // no mesh: not a piece
+            AddMesh("Core", empty.GetTransform(), -6);
         }
         Step();
     }
+    // An object that shows the mesh, z metres along the forward axis of its parent.
+    SceneObject& AddMesh(const char* name, engine::Transform& parent, float z) {
+        SceneObject& object = GetScene().CreateObject(name, &parent);
+        object.GetTransform().SetLocalPosition(Vector3(0, 0, z));
+        object.AddComponent<engine::MeshFilter>()->SetMesh(mesh.get());
+        return object;
+    }
+    // What a break has put under the table. The rock is a child of the table too until its lifetime
+    // ends, so it is left out.
+    std::vector<SceneObject*> Pieces() const {
+        std::vector<SceneObject*> pieces;
+        for (engine::Transform* child : table->Children())
+            if (&child->GetSceneObject() != rock) pieces.push_back(&child->GetSceneObject());
+        return pieces;
+    }
     std::shared_ptr<engine::Mesh> mesh;
+    engine::Transform* table = nullptr;  // the rock's parent, which stays when the rock goes
     SceneObject* rock = nullptr;
     engine::Rigidbody* body = nullptr;
     Destroyable* destroyable = nullptr;
@@ -76,16 +97,10 @@
     // The reference turns false once the object is destroyed, so it can be tested after the point
     // where the plain rock pointer no longer may be used.
     engine::Ref<SceneObject> rockRef(*rock);
-    // Taken before the break because the pieces end up under this parent and the rock, through
-    // which it is reached, goes away later in the test.
-    engine::Transform* table = rock->GetTransform().Parent();
-    destroyable->Destroy();
-    int pieces = 0;
-    for (engine::Transform* child : table->Children()) {
-        // The rock is still a child of the table here, since its lifetime of 0.5 s has only begun.
-        if (&child->GetSceneObject() == rock) continue;
-        ++pieces;
-        SceneObject& piece = child->GetSceneObject();
+    destroyable->Destroy();
+    const std::vector<SceneObject*> pieces = Pieces();
+    for (SceneObject* object : pieces) {
+        SceneObject& piece = *object;
         ASSERT_NE(piece.GetComponent<engine::Rigidbody>(), nullptr);
         // The pieces take over the rock's velocity, so the break does not stop the motion.
         EXPECT_NEAR((piece.GetComponent<engine::Rigidbody>()->Velocity() - Vector3(2, 0, 0)).Magnitude(), 0,
@@ -101,16 +116,64 @@
         EXPECT_EQ(height->Level(), -3.0f);
         EXPECT_EQ(height->TimeInterval(), 0.25f);
     }
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(pieces.size(), 4u);
+    // Only the child without a mesh stays below the rock, and the mesh below it has left.
+    EXPECT_EQ(rock->GetTransform().ChildCount(), 1);
+    engine::Transform* empty = rock->GetTransform().Find("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ChildCount(), 0);
     StepSeconds(0.4f);
     EXPECT_TRUE(rockRef);
     // Makes 0.6 s since the break, past the lifetime of 0.5 s, where the step before stopped at
     // 0.4 s.
     StepSeconds(0.2f);
     EXPECT_FALSE(rockRef) << "the object itself goes after its lifetime";
-    // Left and Right remain. They float near height 1, well above the level of -3, so their own
+    // The four pieces remain. They float near height 1, well above the level of -3, so their own
     // height checks leave them alone.
-    EXPECT_EQ(table->Children().size(), 2u);
+    EXPECT_EQ(table->Children().size(), 4u);
+}
+
+TEST_F(BreakUpTest, ThePiecesStayWhereTheyWereInTheWorld) {
+    // With the table moved and turned and the rock tilted, local and world placement differ for
+    // every piece, so a break that kept the wrong one would show.
+    table->SetPosition(Vector3(3, 2, -1));
+    table->SetEulerAngles(Vector3(0, 90, 0));
+    rock->GetTransform().SetLocalEulerAngles(Vector3(30, 0, 0));
+    struct Placement {
+        engine::Transform* piece;
+        Vector3 position, forward, up;
+    };
+    std::vector<Placement> before;
+    for (const char* path : {"Rock/Left", "Rock/Right", "Rock/Right/Chip", "Rock/Empty/Core"}) {
+        engine::Transform* piece = table->Find(path);
+        ASSERT_NE(piece, nullptr) << path;
+        before.push_back({piece, piece->Position(), piece->Forward(), piece->Up()});
+    }
+    destroyable->Destroy();
+    for (const Placement& p : before) {
+        EXPECT_EQ(p.piece->Parent(), table);
+        EXPECT_NEAR((p.piece->Position() - p.position).Magnitude(), 0, 1e-3f);
+        EXPECT_NEAR((p.piece->Forward() - p.forward).Magnitude(), 0, 1e-3f);
+        EXPECT_NEAR((p.piece->Up() - p.up).Magnitude(), 0, 1e-3f);
+    }
+}
+
+TEST_F(BreakUpTest, ThePiecesTravelOnAfterTheObjectIsGone) {
+    body->SetVelocity(Vector3(2, 0, 0));
+    destroyable->Destroy();
+    const std::vector<SceneObject*> pieces = Pieces();
+    std::vector<Vector3> start;
+    for (SceneObject* piece : pieces) start.push_back(piece->GetTransform().Position());
+    StepSeconds(0.6f);  // past the rock's lifetime of 0.5 s
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(table->Children().size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Vector3 moved = pieces[i]->GetTransform().Position() - start[i];
+        // About 1.2 m at 2 m/s. The bound is loose because physics steps and frames need not line up.
+        EXPECT_GT(moved.x, 0.5f);
+        EXPECT_NEAR(moved.y, 0, 1e-2f);
+        EXPECT_NEAR(moved.z, 0, 1e-2f);
+    }
 }
 
 TEST_F(BreakUpTest, ASecondBreakDoesNothing) {
@@ -118,18 +181,36 @@
     // The count already includes the pieces of the first break, so a second set would show as a
     // larger number.
     const size_t after = rock->GetTransform().Parent()->Children().size();
+    // A motion the pieces have picked up since the first break must survive the second call.
+    const Vector3 own(0, 0, 3);
+    for (SceneObject* piece : Pieces()) piece->GetComponent<engine::Rigidbody>()->SetVelocity(own);
     destroyable->Destroy();
     EXPECT_EQ(rock->GetTransform().Parent()->Children().size(), after);
+    for (SceneObject* piece : Pieces()) {
+        EXPECT_EQ(piece->GetComponents<engine::Rigidbody>().size(), 1u);
+        EXPECT_EQ(piece->GetComponents<engine::MeshCollider>().size(), 1u);
+        EXPECT_NEAR((piece->GetComponent<engine::Rigidbody>()->Velocity() - own).Magnitude(), 0, 1e-4f);
+    }
 }
 
 TEST_F(BreakUpTest, APieceAlreadyBelowTheLevelGoesAtItsFirstCheck) {
-    // Height -5 is below the level of -3, and the pieces start where the rock is.
+    // Height -5 is below the level of -3, and the pieces start at the height of the rock.
     rock->GetTransform().SetPosition(Vector3(0, -5, 0));
-    engine::Transform* table = rock->GetTransform().Parent();
     destroyable->Destroy();
     Step();  // removal happens at the end of the frame the checks ran in
     // The rock may still be there, but no piece may be left.
     for (engine::Transform* child : table->Children()) EXPECT_EQ(&child->GetSceneObject(), rock);
+}
+
+TEST_F(BreakUpTest, OnlyThePieceBelowTheLevelGoes) {
+    // Left alone is lowered, so each piece has to be judged by its own height.
+    engine::Transform* left = table->Find("Rock/Left");
+    ASSERT_NE(left, nullptr);
+    left->SetPosition(Vector3(0, -5, -3));
+    destroyable->Destroy();
+    Step();
+    EXPECT_EQ(table->Find("Left"), nullptr);
+    for (const char* name : {"Right", "Chip", "Core"}) EXPECT_NE(table->Find(name), nullptr) << name;
 }
 
 TEST_F(BreakUpTest, TheFirstTouchOfAnotherBodyBreaksTheObject) {
@@ -139,8 +220,12 @@
     // The gap closes after 0.2 s, which leaves 0.1 s of the step to spare. The rock would last
     // until about 0.7 s, so the component can still be read afterwards.
     body->SetVelocity(Vector3(5, 0, 0));
-    StepSeconds(0.3f);  // 1 m gap at 5 m/s; the object itself lasts 0.5 s after breaking
+    StepSeconds(0.1f);  // half of the 1 m gap is still open
+    EXPECT_FALSE(destroyable->IsUsed()) << "nothing has been touched yet";
+    EXPECT_TRUE(Pieces().empty());
+    StepSeconds(0.2f);  // 0.3 s in all at 5 m/s; the object itself lasts 0.5 s after breaking
     EXPECT_TRUE(destroyable->IsUsed());
+    EXPECT_EQ(Pieces().size(), 4u);
 }
 
 class MotionTest : public test::WorldTest {};
